The two tests that run the korvo-sim program each start it, read its log and stop it with their own copy of the steps. The copies have drifted apart. One checks every start step separately, while the other learns only that a path came back empty, and it accepts any non-empty line from the second simulator as a pty path. Please make both tests drive the program in one shared way, so that a failed start always says which step failed. Both tests must still check the same paths, logged bytes and exits, and still skip when the program is not built.

Two tests run korvo-sim as a separate process: aTerminalFollowsItsAdapterToAnotherDevicePath, which needs two of them, and theSimulatorProgramServesAPtyAndLogsWhatItReceives, which needs one. The first goes through the helpers simProgram and startSimulator. The second builds the program path from KORVO_BIN_DIR again, repeats the argument list, and waits for the first line by itself. The command line of korvo-sim is therefore written in two places in the same file.

The comment in the second test explains why it stands apart: it runs the ukorvo device, and it checks each step on its own. Both are limits of startSimulator rather than real differences between the tests. The helper has veltor fixed in its argument list, and it folds two failures, a process that does not start and a process that prints no line, into one empty string. A caller that wants to know which one happened has no choice but to copy the steps.

The loss of detail is concrete. Suppose the program starts but prints nothing. Today startSimulator returns an empty string after the default timeout of qWaitFor, and the test fails at the check that firstPath starts with /dev/. The report shows that expression and nothing else, so a missing execute permission and a silent program look the same. With the shared version, the same run fails with the text "korvo-sim printed no line in time", while a process that does not start gives "korvo-sim did not start: " followed by the description from QProcess.

There is also a small gap in how the second simulator is checked. The condition is only that secondPath is not empty and differs from firstPath. If the first process prints /dev/pts/7 and the second prints a line such as "no pty", both halves hold, and the test goes on with a string that is no device. It would fail later, at a check about the link, and point the reader at the wrong component. The first simulator and the ukorvo one are already required to give a path under /dev/, so the second should be held to the same rule.

I want a small class, SimulatorProgram, in the anonymous namespace where the two helper functions stand now. It owns the QProcess, the path that was printed and the temporary directory for the log. The alternative is to keep startSimulator and give it a device name and an error pointer. That removes the second argument list, but the log path would still travel from the test into the helper and back into a QFile, and the kill and wait pairs would stay as they are. The process, its log and its path share one lifetime, so one object fits them better.

For the start I follow the convention the program already has in SimPty::open and SimGateway::listen: a bool result with the reason in *error, checked by QVERIFY2 with qPrintable(error). QVERIFY itself cannot sit inside a function that returns bool, because the macro leaves with a bare return. The error string keeps the detail that the separate checks gave, and the failure is still reported at the line in the test that started the simulator.

The steps of start keep their order. It launches the program with the device name passed in, waits for the process, waits for a complete line, and trims that line into the path. For a normal run that prints "/dev/pts/7" and a newline, path() gives /dev/pts/7, which is what startSimulator returns today. The prefix check comes last and puts the printed text into the error. The timeouts stay at the defaults of waitForStarted and qWaitFor; the latter and QTRY_VERIFY both default to five seconds, so the ukorvo test waits as long as before.

One step is new: start first asks whether the temporary directory is valid. Neither test looks at that today, and an invalid directory would show up only when the log cannot be opened at the end. Since the object now creates the directory itself, it should also be the one to say that this failed, before a process is launched with a useless log path.

Each simulator gets its own directory, so the names first.log and second.log are no longer needed to keep two logs apart. The order of the members matters here. The directory has to be declared before the process, so that on an early return from a failed check the QProcess is destroyed first and ends the program, and only then is the directory with the log removed. I want a comment on that, because a later reordering would look harmless.

Reading the log becomes a single call, logged(). Today both tests open a QFile, verify the open, and compare the whole content. If the open fails, logged() returns an empty array, and the comparison with "pr al\r" or "print vars\r" then fails, because both expected values have bytes in them. No outcome that fails today can pass, and the expected bytes are unchanged. The only thing lost is a separate line for the open, so the comment on logged() should say what an empty result may mean.

Stopping needs two forms. The adapter test kills its simulators, because the first one has to vanish abruptly, while the ukorvo test asks the program to end with terminate() and requires it to exit. I keep both as separate members that return the result of waitForFinished with the same limit of 5000 milliseconds, now written once. Merging them into one stop function would lose the check that korvo-sim reacts to a polite request, which is part of what that test is about.

The skip has to stay in the tests, since QSKIP also leaves the function it stands in. What can be shared is the question, so isBuilt() answers whether the program exists, and both tests keep the same skip message. With KORVO_BIN_DIR unset the path is still "/korvo-sim", which normally does not exist, so such a run still skips. With the variable set to /build/bin, the program is /build/bin/korvo-sim in both tests, as it is now.

In the adapter test the sequence around the second simulator must not move. It has to start while the first still holds its pty, because that is what makes the two paths differ, and only then may the first be killed. I keep firstPath and secondPath as local constants, since the port list and the settings are built from them, and I keep the check that they differ. The emptiness half of that condition is covered by the prefix check inside start.

No further test is needed, because the two existing ones go through every member of the class on their normal path. What they should go on pinning down is that the second log holds exactly "pr al\r", that the ukorvo log holds exactly "print vars\r", and that each simulator ends within the limit. The failure texts appear only when korvo-sim misbehaves, and provoking that would need a broken program, which is more machinery than these messages deserve.

@@ -346,33 +346,84 @@
 }
 
 namespace {
-QString simProgram()
-{
-    // An unset KORVO_BIN_DIR yields "/korvo-sim", which the callers' existence check then skips
-    // over.
-    return qEnvironmentVariable("KORVO_BIN_DIR") + QStringLiteral("/korvo-sim");
-}
-
-// Starts korvo-sim on a pty of its own, logging what it receives; returns the pty's path.
-QString startSimulator(QProcess &sim, const QString &logPath)
-{
-    // The first line korvo-sim prints is its pty path. An empty string comes back if the process
-    // does not start or prints no line within qWaitFor's default timeout.
-    sim.start(simProgram(), {"--device", "veltor", "--pty", "--log", logPath});
-    if (!sim.waitForStarted() || !QTest::qWaitFor([&] { return sim.canReadLine(); }))
-        return {};
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
-}
+// korvo-sim as a process of its own, serving one simulated device on a pty and logging what it
+// receives.
+class SimulatorProgram final
+{
+public:
+    // False makes the tests skip; an unset KORVO_BIN_DIR yields "/korvo-sim", which is not there.
+    static bool isBuilt() { return QFileInfo::exists(program()); }
+
+    // Starts the program as device ("veltor", "ukorvo"); false with the step that failed in *error.
+    bool start(const QString &device, QString *error)
+    {
+        if (!m_dir.isValid()) {
+            *error = QStringLiteral("no directory for the log: ") + m_dir.errorString();
+            return false;
+        }
+        m_process.start(program(), {"--device", device, "--pty", "--log", logPath()});
+        if (!m_process.waitForStarted()) {
+            *error = QStringLiteral("korvo-sim did not start: ") + m_process.errorString();
+            return false;
+        }
+        // The first line korvo-sim prints is its pty path.
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); })) {
+            *error = QStringLiteral("korvo-sim printed no line in time");
+            return false;
+        }
+        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (!m_path.startsWith(QStringLiteral("/dev/"))) {
+            *error = QStringLiteral("korvo-sim printed no device path: ") + m_path;
+            return false;
+        }
+        return true;
+    }
+    // The pty's path, once start() has succeeded.
+    QString path() const { return m_path; }
+
+    // Everything the program has logged so far; also empty when the log cannot be opened.
+    QByteArray logged() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // End the program, by force or by asking it to; false when its end is not seen within kExitMs.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kExitMs);
+    }
+    bool terminate()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(kExitMs);
+    }
+
+private:
+    static constexpr int kExitMs = 5000;
+
+    static QString program()
+    {
+        return qEnvironmentVariable("KORVO_BIN_DIR") + QStringLiteral("/korvo-sim");
+    }
+    QString logPath() const { return m_dir.filePath(QStringLiteral("sim.log")); }
+
+    // Declared before the process, so that the log's directory is removed only after it has ended.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_path;
+};
 } // namespace
 
 void TstCommLinkEndToEnd::aTerminalFollowsItsAdapterToAnotherDevicePath()
 {
-    if (!QFileInfo::exists(simProgram()))
+    if (!SimulatorProgram::isBuilt())
         QSKIP("korvo-sim is not built next to the tests");
-    QTemporaryDir dir;
-    QProcess first;
-    const QString firstPath = startSimulator(first, dir.filePath(QStringLiteral("first.log")));
-    QVERIFY(firstPath.startsWith(QStringLiteral("/dev/")));
+    QString error;
+    SimulatorProgram first;
+    QVERIFY2(first.start(QStringLiteral("veltor"), &error), qPrintable(error));
+    const QString firstPath = first.path();
 
     FakeClock clock;
     PluggedPorts ports;
@@ -389,12 +440,12 @@
     QCOMPARE(live.settings.adapter.description, kAdapter.description);
 
     // The adapter is pulled out; the next one to appear gets another path (the first is still taken).
-    QProcess second;
+    SimulatorProgram second;
     // The second simulator starts while the first still holds its pty, so their paths differ.
-    const QString secondPath = startSimulator(second, dir.filePath(QStringLiteral("second.log")));
-    QVERIFY(!secondPath.isEmpty() && secondPath != firstPath);
-    first.kill();
-    QVERIFY(first.waitForFinished(5000));
+    QVERIFY2(second.start(QStringLiteral("veltor"), &error), qPrintable(error));
+    const QString secondPath = second.path();
+    QVERIFY(secondPath != firstPath);
+    QVERIFY(first.kill());
     // Emptying the list is what unplugs the adapter; the simulator being killed only closes the
     // device.
     ports.ports.clear();
@@ -435,15 +486,12 @@
     for (const char c : QByteArray("pr al\r"))
         live.link.sendTypedChar(c);
     QTRY_VERIFY(live.received.endsWith("TEMP = L 12\r\n>"));
-    QFile log(dir.filePath(QStringLiteral("second.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The second simulator's log holds only "pr al\r", so the 'x' typed while waiting never
     // reached it.
-    QCOMPARE(log.readAll(), QByteArray("pr al\r"));
+    QCOMPARE(second.logged(), QByteArray("pr al\r"));
     QCOMPARE(live.errors.size(), 1);
     live.link.connectComm(false);
-    second.kill();
-    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(second.kill());
 }
 
 void TstCommLinkEndToEnd::disconnectStopsWaitingForTheAdapter()
@@ -622,21 +670,14 @@
 
 void TstCommLinkEndToEnd::theSimulatorProgramServesAPtyAndLogsWhatItReceives()
 {
-    const QString program = qEnvironmentVariable("KORVO_BIN_DIR") + QStringLiteral("/korvo-sim");
-    if (!QFileInfo::exists(program))
+    if (!SimulatorProgram::isBuilt())
         QSKIP("korvo-sim is not built next to the tests");
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("sim.log"));
-    QProcess sim;
-    // Unlike startSimulator, this runs the ukorvo device, and each step is checked on its own.
-    sim.start(program, {"--device", "ukorvo", "--pty", "--log", logPath});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine());
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
-
-    LiveLink live;
-    live.settings.portName = path;
+    QString error;
+    SimulatorProgram sim;
+    QVERIFY2(sim.start(QStringLiteral("ukorvo"), &error), qPrintable(error));
+
+    LiveLink live;
+    live.settings.portName = sim.path();
     live.link.connectComm(true);
     QVERIFY(live.errors.isEmpty());
     live.link.sendToComm("print vars\r", false);
@@ -645,13 +686,10 @@
     QVERIFY(live.received.contains("X = G 100\r\n"));
     live.link.connectComm(false);
 
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The log holds exactly the bytes the terminal sent, with nothing added by the link.
-    QCOMPARE(log.readAll(), QByteArray("print vars\r"));
+    QCOMPARE(sim.logged(), QByteArray("print vars\r"));
     // The simulator is asked to end and must exit within five seconds.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(sim.terminate());
 }
 
 QTEST_GUILESS_MAIN(TstCommLinkEndToEnd)
